When the temporary folder is reached through a symbolic link, the termination test's engine count finds no process, even while one is working there. Running engines should be counted through a link too, since a false zero looks the same as a clean end.

`enginesIn` walks `/proc`, reads the target of every `cwd` link and counts those that start with `temp + "/"`. The kernel reports a working folder with its symbolic links already resolved, whereas `temp` is compared exactly as the caller spells it. If any part of `temp` is a link, the two strings differ from that part on and the prefix never matches. Suppose `temp` is `/tmp/a/link`, where `link` points to `/tmp/a/real`, and a process works in `/tmp/a/real/run`. The present comparison looks for `/tmp/a/link/` and returns 0. With the link resolved it looks for `/tmp/a/real/` and returns 1.

The wrong zero matters in both directions. A check that an engine is running would fail for no fault of the program, and a check that none is left would pass without having looked at anything. I resolve the path inside `enginesIn` with `canonicalFilePath()` rather than asking callers for a resolved path. The need comes from how `/proc` reports folders, and the program started by the tests can still receive `TMPDIR` as it was given.

Resolving brings one trap: `canonicalFilePath()` returns an empty string for a folder that does not exist. The prefix would then be just `/`, which matches nearly every process whose `cwd` is readable. Today a missing folder such as `/tmp/a/missing` normally gives 0, so an empty result has to return 0 before the loop starts.

A new case can pin this down without nec2c, because the function looks only at working folders and not at program names. It starts `sleep` in a folder reached through a link and expects a count of 1 through that same link, then 0 once the process has been killed and has finished. It also expects 0 for a missing folder. The slot has to be declared in the class so that the test runner picks it up.

@@ -14,9 +14,12 @@
 
 // nec2c processes whose working folder lies in `temp`.
 int enginesIn(const QString& temp) {
+    // The kernel names working folders with their links resolved.
+    const QString root = QFileInfo(temp).canonicalFilePath();
+    if (root.isEmpty()) return 0;  // no such folder
     int count = 0;
     for (const QString& pid : QDir("/proc").entryList(QDir::Dirs))
-        if (QFileInfo(QString("/proc/%1/cwd").arg(pid)).symLinkTarget().startsWith(temp + "/")) ++count;
+        if (QFileInfo(QString("/proc/%1/cwd").arg(pid)).symLinkTarget().startsWith(root + "/")) ++count;
     return count;
 }
 
@@ -27,6 +30,7 @@
 class Termination : public QObject {
     Q_OBJECT
 private slots:
+    void enginesSeenThroughALink();
     void endedDuringARun_data();
     void endedDuringARun();
 
@@ -43,6 +47,22 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationDirPath() + "/longrun", arguments);
     return program.waitForStarted(10000);
+}
+
+void Termination::enginesSeenThroughALink() {
+    QTemporaryDir temp;
+    QVERIFY(QDir(temp.path()).mkpath("real/run"));
+    const QString link = temp.path() + "/link";
+    QVERIFY(QFile::link(temp.path() + "/real", link));
+    QProcess sleeper;  // any process counts, nec2c is not needed
+    sleeper.setWorkingDirectory(link + "/run");
+    sleeper.start("sleep", {"60"});
+    QVERIFY(sleeper.waitForStarted(10000));
+    QCOMPARE(enginesIn(link), 1);
+    sleeper.kill();
+    QVERIFY(sleeper.waitForFinished(10000));
+    QCOMPARE(enginesIn(link), 0);
+    QCOMPARE(enginesIn(temp.path() + "/missing"), 0);
 }
 
 void Termination::endedDuringARun_data() {
